An edit field's "style" can force typed text to lowercase or uppercase, but a name field can't get "Anna-Marie Kay" unless the player uses Shift. Add a "capitalize" style that makes typed letters capital at the start of the text and after a space or hyphen, leaving other letters as typed.

Load looks the "style" attribute up in a list of three words: "normal", "lowercase" and "uppercase". CapturedInput then converts each typed character with tolower or toupper, or leaves it alone. Both conversions treat every letter alike, so no style fits a name or title, where only the first letter of each word should be capital. A document that says style="capitalize" today gets index 0 from IndexOfString, and letterCase keeps the value it had.

I add the word as the fourth entry of that list. IndexOfString counts from 1, so its position gives the value 4, which directly follows EDIT_STYLE_UPPERCASE. Since letterCase is a plain int, a constant local to this source file is enough and the EditStyle enum can stay as it is. The conversion belongs beside the existing two, because n, the current text length, is already known there and the character before the new one is text[n - 1]. Recasing the whole text after each key would also be possible, but it would overwrite capitals typed on purpose inside a word and change text that the program put in the field.

Typing "anna-marie kay" gives "anna-marie kay" under "normal" and "ANNA-MARIE KAY" under "uppercase". With "capitalize" it gives "Anna-Marie Kay". Typing "mcKay" gives "McKay", because a letter inside a word is stored as typed. An apostrophe does not start a word, so "joe's" becomes "Joe's"; the price is that "o'brien" becomes "O'brien" unless the player types the capital B. Digits and punctuation pass through toupper unchanged.

The conversion still happens before the character is stored and measured, so the width check sees the capital, which may be wider. The check for accepted characters probably sees the letter as typed, just as it does for "uppercase", so a "chars" list for such a field should contain both cases. A test should pin down the first letter, a letter after a space and after a hyphen, a capital kept in mid-word, and a first letter erased and typed again. It should also confirm that the three existing styles give the same results as before.

@@ -30,6 +30,18 @@
 // Blinking rates of the carets, in frames per second.
 const float kEditCaretFps = 2.0f;
 const float kListCaretFps = 2.5f;
+
+// The "capitalize" style of an edit field, the value after the last EditStyle: a letter that
+// begins a word is made a capital, any other stays as typed.
+const int kEditStyleCapitalize = EDIT_STYLE_UPPERCASE + 1;
+
+// Whether a character typed behind the first length characters of text begins a word: at the
+// start of the text, or just after a space or a hyphen.
+bool BeginsWord(const char* text, size_t length) {
+    if (length == 0) return true;
+    const char before = text[length - 1];
+    return before == ' ' || before == '-';
+}
 
 float Clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f;  // also NaN
@@ -429,7 +441,8 @@
     ReplaceHandlers(onEndEdit, element, "OnEndEdit");
     ReplaceHandlers(onCharTyped, element, "OnCharTyped");
     ReplaceHandlers(onCharErased, element, "OnCharErased");
-    static const char* const styles[] = {"normal", "lowercase", "uppercase", nullptr};
+    // In the order of the EditStyle values, with kEditStyleCapitalize behind them.
+    static const char* const styles[] = {"normal", "lowercase", "uppercase", "capitalize", nullptr};
     if (const char* style = element->Attribute("style")) {
         // Only a nonzero index changes letterCase, so "normal" keeps whatever it already holds.
         int s = IndexOfString(style, styles);
@@ -552,7 +565,8 @@
     if (maxLength > 0 && n >= (size_t)maxLength) return true;
     // Case is converted after the length checks and before the width check.
     if (letterCase == EDIT_STYLE_LOWERCASE) c = (unsigned char)std::tolower(c);
-    else if (letterCase == EDIT_STYLE_UPPERCASE) c = (unsigned char)std::toupper(c);
+    else if (letterCase == EDIT_STYLE_UPPERCASE || (letterCase == kEditStyleCapitalize && BeginsWord(text, n)))
+        c = (unsigned char)std::toupper(c);
     text[n] = (char)c;
     text[n + 1] = 0;
     // A character that would make the text wider than the area is removed again at once.
